The CAF chunk reader tests leave several borderline and invalid inputs unchecked. Among descriptions, they do not try a missing rate or channel count in a compressed format, a rate of minus infinity, or packets shorter than a frame. They also miss empty chunks of kinds that need data, and raw data right at the display limit. Some outcomes go unverified too: whether the walk stops after a bad description or continues after an accepted chunk, and what the first of two copies shows. Please cover these cases, so that a reader that mishandles them fails a test. Existing checks must stay as strict.

These tests are organised around limits: which descriptions can be decoded, which sizes a chunk kind allows, which kinds may occur once, and how many raw bytes a row shows. Limits go wrong at their edges, and several edges are untested. The readers themselves need no change. I want the tests to fail if one of them starts to accept something it should refuse, or the reverse.

In the description cases, the row for a missing channel count uses lpcm. The test accepts an aac description with no bits and no packet size, because compressed formats leave those two fields to their codec. A channel count and a sample rate are a different matter, since no codec makes 0 channels meaningful. If a reader skipped all its checks for anything but lpcm, a missing channel count in aac would pass unnoticed. I therefore want one aac description with 0 channels and one with a rate of 0, expecting the same note keys as their lpcm counterparts.

Two more descriptions belong in that table. Minus infinity is as unusable a rate as plus infinity, but a check that compares only against the positive value would miss it. A packet of 2 bytes for 16-bit stereo holds half a frame, whereas the existing packet size case has 6 bytes where a frame takes 4. Together the two cases approach the frame size from below and from above. The comment over the table describes its cases, so it has to mention the short packet and the compressed cases as well. The new rows go ahead of the 6-byte case, which keeps the comment's phrase about the last case true.

The 6-byte case also deserves a positive counterpart. With 16 bits and 2 channels a frame takes 4 bytes, so 6 is wrong. With 24 bits and 2 channels a frame takes 3 times 2, which is exactly 6. A reader that refused the number 6 for some other reason would satisfy the error case by accident. Checking that the 24-bit description yields no errors and a normal level ties the refusal to the relation between the fields.

A description that cannot be decoded should also end the walk, and the loop can check this directly. The file under test has a sound data chunk after the description, so if the walk ends, the diagnosis has no chunk row for data. I prefer looking up that row to comparing the chart's length, because the lookup asks the question itself and does not depend on how many rows a finding takes.

The size test tries the smallest size, five bytes more, one byte less and, for fixed sizes, one byte more than the largest. It never tries an empty chunk of a kind that needs data, unless one byte less happens to be 0. For inst, the present sizes are 28, 33, 27 and 29. With the extra size they are 28, 33, 27, 0 and 29, and only 28 is allowed. For mark, 8 and 13 stay allowed, while 7 and 0 are refused. An empty chunk is worth its own attempt because code often branches on a length of 0 before it looks at a range.

The condition for that attempt is a smallest size above 1. Kinds whose smallest size is 0 may be empty, so expecting a refusal there would be wrong, and a kind with a smallest size of 1 would already try 0 through the one-byte-less rule. The existing comment lists the exact sizes tried for inst and mark, so it has to be brought up to date along with the list.

The two outcomes of the size test should also be held further apart. For an accepted chunk, the present checks end with an empty error list and say nothing about whether the walk continues. A data row has to exist in that case, either as the chunk under test or as the one after it. For a refused chunk, the title and level are checked, but not that the diagnosis as a whole fails, nor that the row is something other than a chunk row. A doctor returns false when its walk stops at an error, so the first expectation rests on its contract.

The duplicate test looks at the fourth row and ignores the third. Its own comment says that for desc and data the third chunk is already a repeat, yet nothing verifies that. For the other kinds that occur once, the first copy must be an ordinary chunk row, otherwise a reader that warned about every copy would pass. Take chan: today the test sees a warning at index 3 and is satisfied, even if index 2 were a warning as well. With both rows examined, index 2 must be a chunk row with code chan and length 12, and index 3 must be the warning.

I considered a separate test for the first copy, but it would repeat the same file construction over the same table. A loop over the two row indexes keeps one rule in one place: a copy is a duplicate when the kind occurs once and an earlier chunk of that kind exists. Kinds that may repeat must give chunk rows both times, and checking the code and length there is stricter than the present cast alone.

For raw data, the text form of bytes holds at most 16 bytes and then three dots. I add sizes of 1, 16, 18 and 19 bytes for free, and similar remainders after the fixed fields of uuid, ovvw and pakt. A uuid chunk of 33 bytes leaves 17 after its first 16, so an offset error and a limit error would each show there.

The loop's expected text comes from the same hex function that the rows probably use, so a wrong limit in that function would agree with itself. I therefore write the 16-byte text out literally, from 0001 to 0E0F. For 17 bytes I require that text as the beginning and the dots as the end, without asserting whether a blank stands between them, because that spacing is not what this test is about.

@@ -85,9 +85,15 @@
   };
   // The sound description these depart from has 2 channels of 16 bits, so a frame and its packet
   // take 4 bytes. The 72-bit case has packets of 18 bytes, which do hold its 2 samples of 9 bytes,
-  // so the bit depth alone is at fault; the last case has 6 bytes where a frame takes 4.
+  // so the bit depth alone is at fault; the last case has 6 bytes where a frame takes 4, and the
+  // packets of half a frame have 2. Compressed formats need a rate and channels too.
   const Case cases[] = {
       {"no channels", Desc{44100, "lpcm", 0, 4, 1, 0, 16}, "CAFDoctor_descChunk_error_noChannels"},
+      {"no channels in aac", Desc{44100, "aac ", 0, 0, 1024, 0, 0}, "CAFDoctor_descChunk_error_noChannels"},
+      {"a sample rate of 0 in aac", Desc{0, "aac ", 0, 0, 1024, 2, 0}, "CAFDoctor_descChunk_error_badSampleRate"},
+      {"a sample rate of minus infinity", Desc{-std::numeric_limits<double>::infinity(), "lpcm", 0, 4, 1, 2, 16},
+       "CAFDoctor_descChunk_error_badSampleRate"},
+      {"packets of half a frame", Desc{44100, "lpcm", 0, 2, 1, 2, 16}, "CAFDoctor_descChunk_error_badPacketSize"},
       {"a sample rate of 0", Desc{0, "lpcm", 0, 4, 1, 2, 16}, "CAFDoctor_descChunk_error_badSampleRate"},
       {"an infinite sample rate", Desc{std::numeric_limits<double>::infinity(), "lpcm", 0, 4, 1, 2, 16},
        "CAFDoctor_descChunk_error_badSampleRate"},
@@ -109,7 +115,13 @@
     EXPECT_EQ(row.errors().front().description().key, c.noteKey);
     // No treatment is offered for a description that can't be decoded.
     EXPECT_TRUE(diagnosis.treatments.empty());
-  }
+    // The sound data chunk that follows gets no row: the walk ends at the description.
+    EXPECT_EQ(diagnosis.chunk("data"), nullptr);
+  }
+  // Packets of 6 bytes, wrong for 16-bit stereo above, are right for 24-bit stereo.
+  const CAFDiagnosis deep = diagnoseCAF(fileWithChunk("desc", Desc{44100, "lpcm", 0, 6, 1, 2, 24}));
+  EXPECT_TRUE(deep.at(0).errors().empty());
+  EXPECT_EQ(deep.at(0).level(), ChartEntryLevelNormal);
   // Compressed formats leave the bits and packet sizes to their codec.
   const CAFDiagnosis aac = diagnoseCAF(fileWithChunk("desc", Desc{44100, "aac ", 0, 0, 1024, 2, 0}));
   EXPECT_TRUE(aac.at(0).errors().empty());
@@ -121,13 +133,17 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.id);
     // Five bytes over the smallest size is fine for an open range and wrong for a fixed one. For
-    // inst this gives 28 allowed and 33, 27 and 29 refused; for mark, 8 and 13 allowed and 7
-    // refused.
+    // inst this gives 28 allowed and 33, 27, 0 and 29 refused; for mark, 8 and 13 allowed and 7
+    // and 0 refused.
     std::vector<std::pair<uint64_t, bool>> sizes = {{kind.smallest, true}, {kind.smallest + 5, !kind.largest}};
     // Sizes are unsigned: for a kind that may be empty, one byte less would wrap round to 2^64 -
     // 1.
     if (kind.smallest > 0)
       sizes.push_back({kind.smallest - 1, false});
+    // An empty chunk of a kind that needs data. With a smallest size of 1, the line above has
+    // tried it already.
+    if (kind.smallest > 1)
+      sizes.push_back({0, false});
     if (kind.largest)
       sizes.push_back({*kind.largest + 1, false});
     for (const auto& [size, allowed] : sizes) {
@@ -152,7 +168,12 @@
         EXPECT_EQ(chunk->usage(), localized(prefix + "usage"));
         EXPECT_EQ(chunk->description(), localized(prefix + "description"));
         EXPECT_TRUE(chunk->errors().empty());
+        // The data chunk is the one under test or comes after it, so it has a row either way.
+        EXPECT_NE(diagnosis.chunk("data"), nullptr) << "the walk goes on";
       } else {
+        // A refused chunk fails the whole diagnosis and is not shown as a chunk.
+        EXPECT_FALSE(diagnosis.result);
+        EXPECT_EQ(dynamic_cast<const ChunkChartEntry*>(&row), nullptr);
         EXPECT_EQ(row.title(), localizedFormat("Doctor_error_title", kind.id));
         EXPECT_EQ(row.level(), ChartEntryLevelError);
         // In most files here a sound data chunk follows the refused one, so being the last row
@@ -177,12 +198,21 @@
     // a wrong size. For desc and data the third chunk is already a repeat, and the fourth is
     // reported the same way.
     ASSERT_EQ(diagnosis.size(), 4u);
-    const ChartEntry& second = diagnosis.at(3);
-    if (kind.onlyOnce) {
-      EXPECT_EQ(second.title(), localizedFormat("Doctor_duplicateChunk_title", kind.id));
-      EXPECT_EQ(second.level(), ChartEntryLevelWarning);
-    } else {
-      EXPECT_NE(dynamic_cast<const ChunkChartEntry*>(&second), nullptr);
+    const std::string id = kind.id;
+    const bool firstCopyRepeats = id == "desc" || id == "data";
+    for (const size_t index : {size_t{2}, size_t{3}}) {
+      SCOPED_TRACE(index);
+      const ChartEntry& copy = diagnosis.at(index);
+      if (kind.onlyOnce && (index == 3 || firstCopyRepeats)) {
+        EXPECT_EQ(copy.title(), localizedFormat("Doctor_duplicateChunk_title", kind.id));
+        EXPECT_EQ(copy.level(), ChartEntryLevelWarning);
+      } else {
+        // The first chunk of its kind, or one of a kind that may repeat, is an ordinary row.
+        const auto* chunk = dynamic_cast<const ChunkChartEntry*>(&copy);
+        ASSERT_NE(chunk, nullptr) << copy.title().text;
+        EXPECT_EQ(stringWithFourCharCode(chunk->code()), id);
+        EXPECT_EQ(chunk->length(), kind.smallest);
+      }
     }
   }
 }
@@ -215,6 +245,16 @@
       {"ovvw", 13, 8, "CAFDoctor_ovvwChunk_contentItem_data"},
       {"pakt", 24, 24, "CAFDoctor_paktChunk_contentItem_descriptions"},
       {"pakt", 30, 24, "CAFDoctor_paktChunk_contentItem_descriptions"},
+      // A single raw byte, and sizes right at the limits, with and without fixed fields before.
+      {"free", 1, 0, "CAFDoctor_freeChunk_contentItem_data"},
+      {"free", 16, 0, "CAFDoctor_freeChunk_contentItem_data"},
+      {"free", 18, 0, "CAFDoctor_freeChunk_contentItem_data"},
+      {"free", 19, 0, "CAFDoctor_freeChunk_contentItem_data"},
+      {"uuid", 17, 16, "CAFDoctor_uuidChunk_contentItem_data"},
+      {"uuid", 32, 16, "CAFDoctor_uuidChunk_contentItem_data"},
+      {"uuid", 33, 16, "CAFDoctor_uuidChunk_contentItem_data"},
+      {"ovvw", 9, 8, "CAFDoctor_ovvwChunk_contentItem_data"},
+      {"pakt", 25, 24, "CAFDoctor_paktChunk_contentItem_descriptions"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " of " + std::to_string(c.size));
@@ -235,6 +275,15 @@
     // Raw bytes have no decoded value, so the value text stays empty and the hex stands alone.
     EXPECT_EQ(raw.valueString(), "");
   }
+  // The expected hex above comes from ChartEntry itself, so its limit is written out here: 16 bytes
+  // are shown whole, and one more is replaced by dots.
+  const std::string whole = "0001 0203 0405 0607 0809 0A0B 0C0D 0E0F";
+  const CAFDiagnosis atLimit = diagnoseCAF(fileWithChunk("free", counting(16)));
+  EXPECT_EQ(atLimit.at(1).contents().back().bytesString(), whole);
+  const CAFDiagnosis pastLimit = diagnoseCAF(fileWithChunk("free", counting(17)));
+  const std::string& cut = pastLimit.at(1).contents().back().bytesString();
+  EXPECT_TRUE(cut.starts_with(whole)) << cut;
+  EXPECT_TRUE(cut.ends_with("...")) << cut;
 }
 
 // The rows of an entry as name key and value text.
